`control serve` cannot describe its own flags. Its usage line stops at `[flags]`, and `serve --help` is refused as an unknown flag, so someone setting a token lifetime, a login budget or a connection timeout has to look in the source for the accepted range and the default. When `--help` is the only argument after `serve`, it should print each serve flag with a short description, give the range and default of the numeric ones, and exit successfully without needing `--data` or starting anything. The printed numbers must not drift from what the parser enforces. Existing command lines should behave as before.

The serve command takes a long list of flags, and most of them are plain numbers with a lower bound, an upper bound and a default. The present code knows the bounds, because each one is an argument to an `integerFlag` call. The defaults sit in the members of `ServeOptions`. Nothing brings the two together for the person at the terminal, and the one usage text that `runServe` owns is `serve --data DIR [flags]`, which names none of them.

Asking the program directly does not help either. With `serve --help`, the handler in `runServe` tries its own branches and then `limitFlag`. None of them knows the flag, so the handler returns false and `readArgs` reports it as unknown. That becomes a `UsageError`, which main turns into exit status 2.

The cheap fix is a block of help text written by hand next to the parser. I do not want that, because it would repeat thirteen ranges and thirteen defaults that are already stated elsewhere. The first time someone raises `MaxTimeoutSeconds` or changes a default in `ConnectionLimits`, the help would be wrong and nothing would notice. The help has to come from the same data that the parser uses.

The present shape of the parser stands in the way of that. Four numeric flags are branches in the `runServe` lambda, eight go through the `budget` and `timeout` helpers in `limitFlag`, and `--connections-per-client` has a block of its own because its field is a `std::size_t`. The bounds are buried in calls, so no other code can read them. Several names are also written twice, once for `flagValue` and once for `integerFlag`, and the compiler would not catch a mismatch between the two.

So I turn the numeric flags into a table. A `NumberFlag` row holds the name, the unit to show, the minimum, the maximum, the field it sets and a description. `numberFlags` builds the rows for a given `ServeOptions`, `numberFlag` looks an argument up in them, and `printServeHelp` walks the same rows. A numeric flag added to the table later is then parsed and documented in one step.

The fields have four different types: `std::int64_t` for the lifetimes, `int` for the budgets, `std::chrono::milliseconds` for the timeouts and `std::size_t` for the connection cap. A `std::variant` of pointers covers exactly these four. The alternative is a getter and a setter lambda per row, which means twenty-six small lambdas that differ only in the member they name. With the variant, the differences in type are confined to `storeNumber` and `readNumber`.

The conversion between units needs care in both directions. Today `--idle-timeout 30` assigns `std::chrono::seconds(30)` to a milliseconds field, which stores 30000. `storeNumber` does the same assignment, so the stored value is still 30000. `readNumber` has to go the other way and cast back to seconds; otherwise the help would show the idle default as 30000 beside a range of 1 to 3600. With the cast, the line for that flag ends in `(1 to 3600, default 30)`.

The defaults come from a fresh `ServeOptions` inside `printServeHelp`. The table is bound to that object and each field is read before anything has written to it. For `--access-ttl` this gives `(1 to 315360000, default 3600)`: the upper bound is `MaxSeconds`, and 3600 is the initial value in `ControlSettings`. The listen address and the subnet are read from the same object.

Because the rows hold pointers, the options object must outlive the table and must not move while the table is in use. In `runServe` both are locals, with the options declared first, and `serve` receives the options by reference after parsing has finished. I say so in the comment on `numberFlags`, since it is the one rule that a later caller could break without a compiler error.

The bounds themselves stay as they are. `--refresh-grace` and `--worker-ready-after` keep a minimum of 0, and the other numeric flags keep 1. `--refresh-grace 0` therefore still stores 0, and `--access-ttl 0` still fails in `integerFlag` with the same flag name and the same limits. The explanation of why a zero grace is valid moves to its row, and the remark that no limit can be switched off with 0 moves to the table as well.

Lookup order is the other thing that could change. The old code tested the lifetimes before `--subnet` and the limits at the very end, whereas now every numeric flag is tested last. The names are all distinct and `flagValue` answers only for the name it is given, so the order cannot change which flag matches. The loop returns at the first match, which matters because `flagValue` may already have moved `i` past the value.

I accept `--help` only when it is the sole argument after `serve`. Handling it in the flag handler would not be enough, because `readArgs` insists on `--data` once the loop ends, and a help request should not need a data folder. Scanning the whole line for the word would misread something like `--worker-hosts --help`, where it may be meant as a value. With the narrow check, a line that mixes `--help` with other arguments is treated exactly as it is today. The check comes before any options are read, so no store is opened and no socket is bound.

The flags that are not numbers (`--data`, `--listen`, `--plain`, `--subnet`, `--worker-hosts` and `--dead-endpoint-first`) keep their branches, because each has its own parsing or its own error text. Their help rows are written out by hand, and only the listen address and the subnet have a default worth showing. The usage string moves into `ServeUsage`, so the help heading and the positional-argument error share one text, and that error reads as before.

A test should run `serve --help` without `--data` and expect status 0, every flag name on standard output, and the idle timeout shown with a default of 30 rather than 30000. It should also check that `--help` combined with `--data` is still a usage error. For the parser, one flag of each field type is worth pinning at its bounds: 0 refused and 1 accepted for a budget, 3600 accepted and 3601 refused for a timeout, and 0 accepted for `--refresh-grace`. Both spellings, `--name value` and `--name=value`, should go through the table at least once.

@@ -5,11 +5,15 @@
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "control/control_service.hpp"
 #include "control/mailbox.hpp"
@@ -28,8 +32,11 @@
 // inside 64 bits.
 constexpr long long MaxSeconds = 10LL * 365 * 24 * 3600;
 constexpr long long MaxTimeoutSeconds = 3600;
-// One million fits an int, so limitFlag can narrow a checked value without losing anything.
+// One million fits an int, so storeNumber can narrow a checked value without losing anything.
 constexpr long long MaxBudget = 1000000;
+// Where the descriptions start in the help of serve; wider than its longest flag with its value.
+constexpr std::size_t HelpColumn = 32;
+constexpr const char* ServeUsage = "serve --data DIR [flags]";
 
 // What the serve flags add up to: runServe fills it and serve reads it. workerHostsNetns and
 // settings.workerHosts go together and must be set together, because serve tests the name while
@@ -104,40 +111,107 @@
   return positional;
 }
 
-// The serve flags that set a login budget or a connection limit; false for any other flag.
-bool limitFlag(const std::vector<std::string_view>& args, std::size_t& i, ServeOptions& options) {
-  // Both helpers return whether the current argument was the named flag, and leave the field at
-  // its default when it was not. The lower bound of 1 means that no limit can be switched off with
-  // 0.
-  const auto budget = [&](const char* name, int& field) {
-    auto value = flagValue(args, i, name);
-    if (value) field = static_cast<int>(integerFlag(name, *value, 1, MaxBudget));
-    return value.has_value();
+// The option that a numeric flag sets, in whichever type the option has.
+using NumberField = std::variant<std::int64_t*, int*, std::size_t*, std::chrono::milliseconds*>;
+
+// A serve flag that takes a whole number: what the parser enforces and what the help prints.
+struct NumberFlag {
+  const char* name;
+  const char* unit;  // stands for the value in the help
+  long long min;
+  long long max;
+  NumberField field;
+  const char* help;
+};
+
+void storeNumber(const NumberField& field, long long value) {
+  std::visit(
+      [value](auto* target) {
+        if constexpr (std::is_same_v<decltype(target), std::chrono::milliseconds*>) {
+          // The assignment converts seconds to milliseconds: `--idle-timeout 30` stores 30000.
+          *target = std::chrono::seconds(value);
+        } else {
+          *target = static_cast<std::remove_pointer_t<decltype(target)>>(value);
+        }
+      },
+      field);
+}
+
+// The field's value as its flag would take it, so timeouts come back in seconds.
+long long readNumber(const NumberField& field) {
+  return std::visit(
+      [](auto* source) -> long long {
+        if constexpr (std::is_same_v<decltype(source), std::chrono::milliseconds*>) {
+          return std::chrono::duration_cast<std::chrono::seconds>(*source).count();
+        } else {
+          return static_cast<long long>(*source);
+        }
+      },
+      field);
+}
+
+// Every numeric serve flag. The rows point into options, which must stay in place while they are
+// used. The lower bound of 1 on budgets, timeouts and connections means that none of these limits
+// can be switched off with 0.
+std::vector<NumberFlag> numberFlags(ServeOptions& options) {
+  ControlSettings& settings = options.settings;
+  LoginLimits& login = settings.login;
+  ConnectionLimits& connections = options.connections;
+  return {
+      {"--access-ttl", "SECONDS", 1, MaxSeconds, &settings.accessTtlSeconds, "lifetime of an access token"},
+      // Zero is allowed here: until_ms is then the moment of the renewal itself, so rotatedSession
+      // finds the window over and refuses the replaced token at once.
+      {"--refresh-grace", "SECONDS", 0, MaxSeconds, &settings.refreshGraceSeconds,
+       "how long a replaced refresh token still renews its session"},
+      {"--node-ttl", "SECONDS", 1, MaxSeconds, &settings.nodeTtlSeconds, "lifetime of a node token"},
+      {"--worker-ready-after", "SECONDS", 0, MaxSeconds, &settings.workerReadyAfterSeconds,
+       "least time a new worker stays provisioning"},
+      {"--login-codes-per-address", "N", 1, MaxBudget, &login.codesPerAddress, "login codes sent to one e-mail address"},
+      {"--login-guesses-per-address", "N", 1, MaxBudget, &login.guessesPerAddress, "wrong codes for one e-mail address"},
+      {"--login-codes-per-client", "N", 1, MaxBudget, &login.codesPerClient, "login codes asked for by one client"},
+      {"--login-guesses-per-client", "N", 1, MaxBudget, &login.guessesPerClient, "wrong codes from one client"},
+      {"--handshake-timeout", "SECONDS", 1, MaxTimeoutSeconds, &connections.handshake, "limit on the TLS handshake"},
+      {"--header-timeout", "SECONDS", 1, MaxTimeoutSeconds, &connections.header, "limit on a request's header"},
+      {"--body-timeout", "SECONDS", 1, MaxTimeoutSeconds, &connections.body,
+       "limit on a request's body and on writing the answer"},
+      {"--idle-timeout", "SECONDS", 1, MaxTimeoutSeconds, &connections.idle,
+       "limit on a kept-alive connection between requests"},
+      {"--connections-per-client", "N", 1, MaxBudget, &connections.perClient, "connections one client may hold at once"},
   };
-  const auto timeout = [&](const char* name, std::chrono::milliseconds& field) {
-    auto value = flagValue(args, i, name);
-    // The assignment converts seconds to milliseconds: `--idle-timeout 30` stores 30000.
-    if (value) field = std::chrono::seconds(integerFlag(name, *value, 1, MaxTimeoutSeconds));
-    return value.has_value();
+}
+
+// Reads args[i] as one of flags and stores its value; false for any other flag.
+bool numberFlag(const std::vector<std::string_view>& args, std::size_t& i, const std::vector<NumberFlag>& flags) {
+  for (const NumberFlag& flag : flags) {
+    if (auto value = flagValue(args, i, flag.name)) {
+      storeNumber(flag.field, integerFlag(flag.name, *value, flag.min, flag.max));
+      // Stops here, because the match may already have moved the index.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes ranges and defaults from what the parser itself uses, so that the two cannot disagree.
+void printServeHelp() {
+  ServeOptions defaults;
+  const auto row = [](std::string flag, const std::string& text) {
+    if (flag.size() < HelpColumn) flag.resize(HelpColumn, ' ');
+    std::cout << "  " << flag << text << '\n';
   };
-  LoginLimits& login = options.settings.login;
-  ConnectionLimits& connections = options.connections;
-  // The `||` chain stops at the first flag that matches, so the later helpers never look at an
-  // index that the match may already have moved.
-  if (budget("--login-codes-per-address", login.codesPerAddress) ||
-      budget("--login-guesses-per-address", login.guessesPerAddress) ||
-      budget("--login-codes-per-client", login.codesPerClient) ||
-      budget("--login-guesses-per-client", login.guessesPerClient) ||
-      timeout("--handshake-timeout", connections.handshake) || timeout("--header-timeout", connections.header) ||
-      timeout("--body-timeout", connections.body) || timeout("--idle-timeout", connections.idle)) {
-    return true;
-  }
-  // Handled apart from the budgets because its field is a std::size_t, not an int.
-  if (auto value = flagValue(args, i, "--connections-per-client")) {
-    connections.perClient = static_cast<std::size_t>(integerFlag("--connections-per-client", *value, 1, MaxBudget));
-    return true;
-  }
-  return false;
+  std::cout << "usage: tarnwick-lab control " << ServeUsage << "\n\n";
+  row("--data DIR", "the data folder, created when absent (required)");
+  row("--listen HOST:PORT", "loopback address to serve on, port 0 for a free one (default " +
+                                urlHost(defaults.listen.host) + ":" + std::to_string(defaults.listen.port) + ")");
+  row("--plain", "serve HTTP instead of HTTPS");
+  row("--subnet CIDR", "IPv4 /24 of the overlay addresses (default " + defaults.settings.subnet.text() + ")");
+  row("--worker-hosts NETNS", "run worker hosts, joined to this device namespace");
+  row("--dead-endpoint-first", "list a blackhole before each hosted worker's endpoint (needs --worker-hosts)");
+  for (const NumberFlag& flag : numberFlags(defaults)) {
+    row(std::string(flag.name) + " " + flag.unit, std::string(flag.help) + " (" + std::to_string(flag.min) + " to " +
+                                                      std::to_string(flag.max) + ", default " +
+                                                      std::to_string(readNumber(flag.field)) + ")");
+  }
 }
 
 void wantPositional(const std::vector<std::string>& positional, std::size_t count, const std::string& usage) {
@@ -147,23 +221,19 @@
 // Settings without a flag keep their defaults. Rules that involve two flags are checked after the
 // whole line is read, so the order of the flags does not matter.
 int runServe(const std::vector<std::string_view>& args) {
+  // Only on its own: readArgs would ask for --data, and elsewhere the word may be a flag's value.
+  if (args.size() == 3 && args[2] == "--help") {
+    printServeHelp();
+    return 0;
+  }
   ServeOptions options;
+  const std::vector<NumberFlag> numbers = numberFlags(options);
   const auto positional =
       readArgs(args, options.dataDir, [&](const std::vector<std::string_view>& all, std::size_t& i) {
         if (auto value = flagValue(all, i, "--listen")) {
           options.listen = loopbackListen(*value);
         } else if (all[i] == "--plain") {
           options.plain = true;
-        } else if (auto ttl = flagValue(all, i, "--access-ttl")) {
-          options.settings.accessTtlSeconds = integerFlag("--access-ttl", *ttl, 1, MaxSeconds);
-        } else if (auto grace = flagValue(all, i, "--refresh-grace")) {
-          // Zero is allowed here: until_ms is then the moment of the renewal itself, so
-          // rotatedSession finds the window over and refuses the replaced token at once.
-          options.settings.refreshGraceSeconds = integerFlag("--refresh-grace", *grace, 0, MaxSeconds);
-        } else if (auto node = flagValue(all, i, "--node-ttl")) {
-          options.settings.nodeTtlSeconds = integerFlag("--node-ttl", *node, 1, MaxSeconds);
-        } else if (auto ready = flagValue(all, i, "--worker-ready-after")) {
-          options.settings.workerReadyAfterSeconds = integerFlag("--worker-ready-after", *ready, 0, MaxSeconds);
         } else if (auto subnet = flagValue(all, i, "--subnet")) {
           const auto parsed = Subnet24::parse(*subnet);
           if (!parsed) throw UsageError{"--subnet wants an IPv4 /24 such as 10.77.0.0/24, got \"" + *subnet + "\""};
@@ -177,14 +247,14 @@
         } else if (all[i] == "--dead-endpoint-first") {
           // Cannot be checked against --worker-hosts yet, since that flag may still follow.
           options.settings.deadEndpointFirst = true;
-        } else if (!limitFlag(all, i, options)) {
-          // Makes readArgs report the flag as unknown; limitFlag comes last because it is the
+        } else if (!numberFlag(all, i, numbers)) {
+          // Makes readArgs report the flag as unknown; numberFlag comes last because it is the
           // final group that could know it.
           return false;
         }
         return true;
       });
-  wantPositional(positional, 0, "serve --data DIR [flags]");
+  wantPositional(positional, 0, ServeUsage);
   if (options.settings.deadEndpointFirst && !options.settings.workerHosts) {
     throw UsageError{"--dead-endpoint-first needs --worker-hosts"};
   }
